JsonWriter copies the bytes of a UTF-8 text or member name into the document without checking that they are UTF-8. If a string holds, say, a Latin-1 byte or a sequence cut off in the middle, the save appears to succeed, but the JSON reader then rejects the whole file. One bad string should not cost the user the document. Bytes that form no valid UTF-8 should come out as U+FFFD, which lone surrogates in wide texts already become. This applies to names, values and strings inside a JSON tree. Valid texts must be written exactly as they are today.

The escaping code in `quoted` knows about three kinds of byte: the quote, the backslash and control characters below 0x20. Everything else falls through to `out_ += c`, or goes out earlier in the leading run that is appended whole. A byte of 0x80 or above is therefore copied whether or not it belongs to a real UTF-8 sequence. `key` has the same gap in its short path, because `escapes` is only set by `escapedByte`, so a name with a stray high byte is appended from `piece` as it stands.

That matters because nlohmann's parser checks the encoding of every string and rejects the text at the first ill-formed byte. The writer produces a file without complaint, and the failure only shows when somebody opens it. Most names are fixed ASCII words, but part variables are written with `out.key(name)`, where the name is data, so names need the same care as values. I still have to check whether any caller can really hand over such bytes, but the output is wrong whenever one does.

Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Under the present lines `escapes` stays false, and the output is a quote, those four bytes, a quote and a colon, which is not valid JSON text. Under the new lines the 0xE9 sends the name to `quoted`. There `sequenceLength` takes 0xE9 as the lead of a three-byte sequence, finds too few bytes and answers 0. The output is "caf" followed by EF BF BD, the encoding of U+FFFD, and the reader accepts it.

The correctly encoded form, "caf" followed by C3 A9, must not change. The leading run now stops at C3, `sequenceLength` answers 2, and the two bytes are appended together, so the result is the same as today. A text such as 0xC3 followed by an opening parenthesis shows why only one byte is consumed on failure. The 0xC3 becomes U+FFFD, and the parenthesis is then examined on its own and kept. Had I skipped the length the lead byte promises, I could have swallowed a closing quote or a backslash that belongs to the text.

I considered throwing, which is what nlohmann's `dump()` does with such a string by default. In a writer that can hand its output to a sink piece by piece, an exception could leave half a document behind, and the user would lose everything for one damaged label. Replacement also matches what the header already promises for a lone surrogate in a wide text. The comment above the tree walk claims the bytes of `dump()`, so it has to say that ill-formed strings are the exception.

Looking only for misplaced continuation bytes would not be enough. The reader also refuses overlong forms, encoded surrogates and code points past U+10FFFF, so `sequenceLength` rules those out through the lead byte and, for E0, ED, F0 and F4, through the range of the second byte. I replace each offending byte separately instead of grouping a truncated sequence into one mark. The rule is easier to state, and a three-byte character that has lost its last byte simply gives two marks. Two names that differ only in bad bytes can become equal, which I accept because today such a document cannot be read at all.

The cost should stay small. I leave `kEscaped` alone instead of marking high bytes there, because `needsNoEscape` uses the same table, and valid non-ASCII text would then be reported as needing escapes. ASCII names keep the short path in `key`, and ASCII texts without escapes still go out as one run. Only strings with bytes past ASCII or with something to escape are checked sequence by sequence, from the first such byte on.

Tests should write a name, a value and a tree string with a stray 0xE9, parse the result and expect U+FFFD in that place. They should also cover a truncated sequence, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. Valid sequences of two, three and four bytes, mixed with quotes and newlines, should still match `dump()` byte for byte.

@@ -28,6 +28,28 @@
 
 // Whether a text goes between quotes as it stands.
 bool needsNoEscape(std::string_view utf8) { return std::none_of(utf8.begin(), utf8.end(), escapedByte); }
+
+// U+FFFD, written for a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence a text (not empty) starts with; 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, a code point
+// past U+10FFFF. A JSON reader refuses a whole file for any of them.
+size_t sequenceLength(std::string_view utf8) {
+    const auto byteAt = [utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90)) return 0;
+    return length;
+}
 
 // The shortest digits that read back as `v`, laid out as std::to_chars lays out a number given no
 // format: in fixed form unless the exponent form is shorter ("1e-05", "1e+16"), "0.001" on a tie.
@@ -119,7 +141,8 @@
         *p++ = '"';
         bool escapes = false;
         for (char c : name) {
-            escapes |= escapedByte(c);
+            // Bytes past ASCII are left to quoted(), which checks them.
+            escapes |= escapedByte(c) || static_cast<unsigned char>(c) >= 0x80;
             *p++ = c;
         }
         if (!escapes) {
@@ -190,7 +213,8 @@
 }
 
 // Walks the tree instead of dumping it into a text of its own first. Members come in the tree's
-// order (by name) and numbers in its own form, so the bytes are those of dump().
+// order (by name) and numbers in its own form, so the bytes are those of dump(); only a string
+// that is not well-formed UTF-8, for which dump() throws, is mended as quoted() does.
 JsonWriter& JsonWriter::value(const nlohmann::json& tree) {
     using Type = nlohmann::json::value_t;
     switch (tree.type()) {
@@ -219,20 +243,27 @@
     }
 }
 
-// Quotes, backslashes and control characters escaped as a JSON reader expects; the rest of the
-// UTF-8 as it stands.
+// Quotes, backslashes and control characters escaped as a JSON reader expects; each byte that is
+// not part of well-formed UTF-8 as U+FFFD; the rest as it stands.
 void JsonWriter::quoted(std::string_view utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
-    // Runs that need no escape (most texts, every name) go in whole.
+    // The leading ASCII that needs no escape (all of most texts and names) goes in whole.
     size_t plain = 0;
     while (plain < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[plain]);
-        if (c < 0x20 || c == '"' || c == '\\') break;
+        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
         ++plain;
     }
     out_.append(utf8.data(), plain);
-    for (char c : utf8.substr(plain)) {
+    for (size_t at = plain; at < utf8.size();) {
+        const char c = utf8[at];
+        const std::string_view sequence = utf8.substr(at, sequenceLength(utf8.substr(at)));
+        at += std::max<size_t>(sequence.size(), 1);
+        if (sequence.size() != 1) {
+            out_ += sequence.empty() ? kReplacement : sequence;
+            continue;
+        }
         switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
